A pending value can end up equal to the original one, for example when a fresh original value arrives or when a snapshot taken before a commit is restored. The model still calls such a value a change. HasChanges returns true, CopyChangedCodes lists the code, CopyDirtyProperties sends it, and the snapshot comparison reports a difference although the setting is the same. The user is then asked to save a change that has no effect.

Pending values that equal the original should no longer count in these four places. "Prof" keeps following the profile state, and CommitChanges must still clear the matching values.

The model keeps original values and pending changes in two dictionaries, and the change queries look almost only at the second one. HasChanges returns true for any two entries without inspecting them, and for a single entry unless it is an unflagged "Prof". CopyChangedCodes and CopyDirtyProperties filter by code. None of the three compares a pending value with the value it would replace.

That would be fine if a pending value always differed from the original. The comment in CopySnapshotChangedKeys says that a setting edited back to its original value leaves the changes, so an ordinary edit is covered. The original can also move towards the pending value, though. A write with eWhichValue_Original replaces the original, and a device read probably stores its results that way. If another client has already set the same name, the pending name then matches.

Snapshots give a second route. Suppose the original "syNm" is "Attic", the pending one is "Cellar", and a snapshot is taken. CommitChanges makes "Cellar" the original and empties the changes. A restore of the snapshot then brings back a pending "Cellar" that equals the original.

In that state the present HasChanges finds one entry that is not "Prof" and returns true. CopyChangedCodes lists "syNm", and CopyDirtyProperties puts it into the dictionary for the device if the device supports the code. With the new lines HasChanges returns false, the code list is empty, and the dirty dictionary holds no "syNm". If the original goes back to "Attic" later, the pending "Cellar" differs again and all three report it.

That last case is why I pass over matching entries instead of deleting them. Deleting them would have to happen wherever the original is written, which is outside the change queries, or inside queries that are not expected to modify anything. It would also discard a value the user chose, merely because the two happened to agree for a moment. A comparison at query time always uses the current original.

The comparison goes into one file-local function, _MatchesOriginal, so the callers cannot drift apart. It uses ValueEquals, which compares containers deeply and numbers by their mathematical value. A pending "WiFi" dictionary with the same contents therefore matches even if it is a different object. A key without an original value never matches, so a newly introduced setting still counts as a change.

"Prof" needs its own rule. The code already decides whether it counts by m_profilesChanged or by a restore profile, and a flagged "Prof" must count whatever its stored value looks like. _MatchesOriginal therefore returns false for it, and the existing "Prof" checks in the two copy functions keep their meaning. HasChanges tests the flag first and then skips "Prof" in its loop.

The shortcut for two or more entries in HasChanges has to go, because both entries may now match. With an unflagged "Prof" and a "syNm" that equals the original, the present code returns true on the count alone, while the new loop returns false. If "syNm" differs, the result is true as before. The loop stops at the first entry that counts, so the cost stays small.

CommitChanges needs care because it uses HasChanges for its early return. If it kept doing so, a model whose pending values all match would return success and leave them in m_changes. Today such a commit stores them and goes on to ClearChanges, and that should not change. I therefore spell out the early return for the two cases it covers today: no entries, or a single unflagged "Prof". The comment about nested locking then has to name ClearChanges alone.

CopyDirtyProperties collects the keys before its loop because the reads may add computed values. The comparison also needs the pending value, so I copy the entries instead; they hold references, which makes the copy shallow. The check comes after the test for a key that is no property code, so such a key still gives kMXPStatus_Absent. The same order holds in CopyChangedCodes.

The snapshot queries have the same flaw in another form. IsChangedSinceSnapshot compares the two dictionaries as wholes, so after the commit above it reports a change between a snapshot with "Cellar" and an empty set of changes. A set that lacks a key really stands for the original value, which is "Cellar" as well. The new rule compares the two values when both sets have the key, and otherwise asks whether the one value present matches the original.

CopySnapshotChangedKeys has to follow the same rule, or it could list keys that IsChangedSinceSnapshot ignores. BSSettings_CopyChangedKeys knows nothing of the original values, so I replace its two calls with two loops over the same test, and its header is no longer needed. The order stays: differing keys of the pending changes first, then the keys found only in the snapshot. With a snapshot of "syNm" and "WiFi" and changes holding a new "syNm", the result is still "syNm", then "WiFi", as long as the snapshot's "WiFi" differs from the original.

For callers, the change log builds on CopyChangedCodes, so a matching code probably moves from its changed part to its unchanged part, which describes it better. That still has to be checked against the log's own tests. A write sends fewer values, but those it omits equal the original values the model holds.

A test should write an original equal to a pending value and expect HasChanges to be false, no such code in the list and no such key in the dirty dictionary, then change the original again and expect all three to report the value. Another should commit after a snapshot and expect IsChangedSinceSnapshot to be false and CopySnapshotChangedKeys to return kMXPStatus_NotFound. A third should commit while every pending value matches and confirm that the changes are empty afterwards. A flagged "Prof" that equals its original must still count.

@@ -4,13 +4,31 @@
 #include "core/values/cf_dictionary_set.h"
 #include "device/basestation/basestation_internal.h"
 #include "device/basestation/basestation_log.h"
-#include "device/bsref/bs_settings.h"
 #include "device/basestation/time_zone.h"
 
 namespace {
 
+// Whether a pending entry holds the value that `original` has for its key, so that sending it would
+// change nothing. A key without an original value never matches. Neither does "Prof": the profile
+// state decides whether it counts.
+bool _MatchesOriginal(const wb::Dictionary::Entry& entry, const wb::Dictionary* original) {
+  if (!original || BaseStation::CodeFromKey(entry.key.get()) == MXPCode("Prof")) return false;
+  const wb::Value* value = original->get(*entry.key);
+  return value && wb::ValueEquals(value, entry.value.get());
+}
+
+// Whether the setting of `entry`, taken from one set of pending changes, differs in the set
+// `other`. A set without the key stands for the original value, so an entry that matches the
+// original is no difference there.
+bool _DiffersInOtherChanges(const wb::Dictionary::Entry& entry, const wb::Dictionary* other,
+                            const wb::Dictionary* original) {
+  const wb::Value* value = other->get(*entry.key);
+  if (value) return !wb::ValueEquals(value, entry.value.get());
+  return !_MatchesOriginal(entry, original);
+}
+
 // CopyChangedCodes and CopyDirtyProperties both skip these two codes, so they are neither listed
-// nor sent. They still sit in m_changes and count for HasChanges.
+// nor sent. They still sit in m_changes and count for HasChanges when they differ from the original.
 bool _IsLeftOutOfChanges(MXPPropertyCode code) { return code == MXPCode("seFl") || code == MXPCode("time"); }
 
 }  // namespace
@@ -28,7 +46,8 @@
 }
 
 // Lists the keys of the pending changes in an array that is emptied first, so a reused one keeps
-// nothing stale. Whether the device supports a code is not checked here, and a failure midway
+// nothing stale. A pending value that equals the original one is no change and is left out.
+// Whether the device supports a code is not checked here, and a failure midway
 // leaves the keys appended so far.
 MXPStatus BaseStation::CopyChangedCodes(wb::Array* outCodes) {
   if (!outCodes) return kMXPStatus_MissingOrWrongType;
@@ -40,6 +59,7 @@
     const MXPPropertyCode code = CodeFromKey(entry.key.get());
     if (!code) return kMXPStatus_Absent;
     if (_IsLeftOutOfChanges(code) || code == MXPCode("ctim")) continue;
+    if (_MatchesOriginal(entry, m_original.get())) continue;
     // "Prof" can be pending although no profile was edited. It counts only with the flag set or a
     // restore profile present.
     if (code == MXPCode("Prof") && !withProfiles) continue;
@@ -54,14 +74,16 @@
   outProperties->removeAll();
   if (!m_changes) return kMXPStatus_NoError;
   const bool withProfiles = m_profilesChanged || HasRestoreProfile();
-  // The reads below may add computed values; walk a list of the keys.
-  std::vector<wb::ValuePtr> keys;
-  keys.reserve(m_changes->count());
-  for (const wb::Dictionary::Entry& entry : *m_changes) keys.push_back(entry.key);
-  for (const wb::ValuePtr& key : keys) {
+  // The reads below may add computed values; walk a copy of the entries.
+  const std::vector<wb::Dictionary::Entry> entries(m_changes->begin(), m_changes->end());
+  for (const wb::Dictionary::Entry& entry : entries) {
+    const wb::ValuePtr& key = entry.key;
     const MXPPropertyCode code = CodeFromKey(key.get());
     if (!code) return kMXPStatus_Absent;
     if (_IsLeftOutOfChanges(code)) continue;
+    // A value that equals the original one need not be sent. It stays in m_changes and counts again
+    // should the original move away from it.
+    if (_MatchesOriginal(entry, m_original.get())) continue;
     if (code == MXPCode("Prof")) {
       // "Prof" is gated by the profile state alone; the capability check below is for the other
       // codes.
@@ -90,25 +112,32 @@
   return kMXPStatus_NoError;
 }
 
-// Two or more entries count without a look at their keys, since at most one of them is "Prof". A
-// single entry counts unless it is an unflagged "Prof": {"syNm"} gives true, {"Prof"} gives
-// m_profilesChanged.
+// An entry counts when its value differs from the original one. "Prof" counts by the flag alone:
+// {"Prof"} gives m_profilesChanged, and {"Prof", "syNm"} without the flag gives true only for a
+// "syNm" that differs.
 bool BaseStation::HasChanges() {
   Locker lock(*this);
   if (!m_changes || m_changes->empty()) return false;
-  if (m_changes->count() >= 2) return true;
-  return m_profilesChanged || !m_changes->contains("Prof");
+  if (m_profilesChanged) return true;
+  for (const wb::Dictionary::Entry& entry : *m_changes) {
+    if (CodeFromKey(entry.key.get()) == MXPCode("Prof")) continue;
+    if (!_MatchesOriginal(entry, m_original.get())) return true;
+  }
+  return false;
 }
 
 // Makes the pending values the original ones, then empties the changes. If a value cannot be
 // stored, m_original is partly updated and m_changes is kept whole. A lone unflagged "Prof"
 // returns early and stays pending.
 MXPStatus BaseStation::CommitChanges() {
-  // HasChanges and ClearChanges take the lock again, so Locker has to allow nesting within one
-  // thread.
+  // ClearChanges takes the lock again, so Locker has to allow nesting within one thread.
   Locker lock(*this);
   if (!m_changes) return kMXPStatus_BadArgument;
-  if (!HasChanges()) return kMXPStatus_NoError;
+  if (m_changes->empty()) return kMXPStatus_NoError;
+  // HasChanges is not asked here: it passes over values that equal the original ones, and a commit
+  // has to clear those from m_changes too.
+  const bool onlyProfiles = m_changes->count() == 1 && m_changes->contains("Prof");
+  if (onlyProfiles && !m_profilesChanged) return kMXPStatus_NoError;
   for (const wb::Dictionary::Entry& entry : *m_changes) {
     if (!m_original->set(entry.key, entry.value)) return kMXPStatus_NoMemory;
   }
@@ -238,9 +267,21 @@
   return kMXPStatus_NoError;
 }
 
+// Compares the settings that the two sets of changes lead to, not the sets themselves. With a
+// snapshot of {"syNm"} that was committed since, the changes are empty and the snapshot's name is
+// the original one, so nothing has changed.
 bool BaseStation::IsChangedSinceSnapshot() {
   Locker lock(*this);
-  return !m_snapshots.empty() && m_changes && !m_snapshots.back()->equals(*m_changes);
+  if (m_snapshots.empty() || !m_changes) return false;
+  const wb::Dictionary* snapshot = m_snapshots.back().get();
+  for (const wb::Dictionary::Entry& entry : *m_changes) {
+    if (_DiffersInOtherChanges(entry, snapshot, m_original.get())) return true;
+  }
+  // The other direction finds the settings that are gone from m_changes.
+  for (const wb::Dictionary::Entry& entry : *snapshot) {
+    if (_DiffersInOtherChanges(entry, m_changes.get(), m_original.get())) return true;
+  }
+  return false;
 }
 
 // With no snapshot, or nothing changed since the newest one, the result is NotFound, even for a
@@ -250,20 +291,23 @@
   if (!IsChangedSinceSnapshot()) return kMXPStatus_NotFound;
   if (!outKeys) return kMXPStatus_BadArgument;
   const wb::Dictionary* snapshot = m_snapshots.back().get();
+  wb::Ref<wb::Array> keys = wb::Array::create();
+  if (!keys) return kMXPStatus_NoMemory;
+  for (const wb::Dictionary::Entry& entry : *m_changes) {
+    if (!_DiffersInOtherChanges(entry, snapshot, m_original.get())) continue;
+    if (!keys->append(entry.key)) return kMXPStatus_NoMemory;
+  }
   // Both directions: a setting edited back to its original value leaves the
   // changes and has changed since the snapshot as well.
-  wb::Ref<wb::Array> keys = BSSettings_CopyChangedKeys(m_changes.get(), snapshot);
-  wb::Ref<wb::Array> dropped = BSSettings_CopyChangedKeys(snapshot, m_changes.get());
-  if (!keys) keys = std::move(dropped);
-  else if (dropped) {
-    for (const wb::ValuePtr& key : *dropped) {
-      // A key present on both sides with different values is in both lists, so only keys gone from
-      // m_changes are added. With a snapshot of {"syNm", "WiFi"} and changes holding just a new
-      // "syNm", the result is "syNm", then "WiFi".
-      if (!m_changes->get(*key) && !keys->append(key)) return kMXPStatus_NoMemory;
-    }
-  }
-  if (!keys || keys->empty()) return kMXPStatus_NotFound;
+  for (const wb::Dictionary::Entry& entry : *snapshot) {
+    // A key present on both sides was dealt with above, so only keys gone from m_changes are added.
+    // With a snapshot of {"syNm", "WiFi"}, both unlike the original, and changes holding just a new
+    // "syNm", the result is "syNm", then "WiFi".
+    if (m_changes->get(*entry.key)) continue;
+    if (!_DiffersInOtherChanges(entry, m_changes.get(), m_original.get())) continue;
+    if (!keys->append(entry.key)) return kMXPStatus_NoMemory;
+  }
+  if (keys->empty()) return kMXPStatus_NotFound;
   *outKeys = std::move(keys);
   return kMXPStatus_NoError;
 }
